The tests for `ThroughputLedger` check byte totals, window sums and rates, but none of them looks at `firstByteAt()`, and none builds a ledger with a bucket width other than the default. A regression in either would go unnoticed, although the time of the first byte is a result in its own right. Please extend the accounting tests to cover the reported first byte for an empty ledger, for arrivals and for confirmed uploads, including an upload answered out of order. Also cover a wider bucket, and the silent steps that a series shows before traffic starts.

`ThroughputLedger` declares `firstByteAt()` with a precise contract: it returns the start of the first time bucket that holds any bytes, and a negative value before the first byte. The constructor also takes `bucketSeconds`, with a default of 0.01. The tests exercise `totalBytes()`, `bytesBetween()`, `rate()` and `series()`, but they leave these two parts of the interface alone. I want to close that gap with checks that follow from the declared contract, without touching the class.

The arrivals test shows the gap well. It books 1000 bytes at 0.105 s and 3000 bytes at 1.505 s, then expects a total of 4000 and 1000 bytes between 0.0 and 1.0. Those checks would pass just the same if `firstByteAt()` returned 0.105, 1.5 or a negative value. With the default bucket width, 0.105 s falls into the bucket that starts at 0.10 s, so the new check expects 0.10. This also documents that the answer is the start of a bucket and not the exact booking time.

The empty ledger needs its own test because the contract uses the sign as the signal. I only require the result to be less than zero, since the interface promises a negative value and no particular one. The same test then books one byte at 0.005 s and expects exactly 0. That boundary matters: zero is a valid first-byte time, and code that confused it with "nothing yet" would misreport a phase whose data starts at once. I check the total and a window sum on the empty ledger too, because both are plainly zero there.

The window test already builds two ledgers that are useful here, so I extend it instead of repeating its setup. Its first `addSpan` begins at 0.003 s, inside the bucket that starts at zero, so the first byte is reported at 0. Its second ledger has arrivals at 0.995 s and 1.003 s, so the first byte is at 0.99. These checks cover both a spread booking and a point booking whose time is not on a bucket edge.

The upload case that deserves a dedicated test is an answer that comes out of order. Upload bytes are booked only after confirmation, but they are booked back over the time the request was on the wire. If a request on the wire from 0.305 s to 0.505 s is booked first, the first byte is at 0.30. If a request that ran from 0.105 s to 0.605 s is booked afterwards, the first byte has to move back to 0.10. An implementation that simply remembered the first booking it saw would keep 0.30, and a check on the total alone could not reveal that. A third request starting at 0.405 s must then leave 0.10 unchanged, while the total reaches 1,000,000 bytes.

For the bucket width I compare a default ledger with one built with 0.1, and give both the same arrivals of 1000 bytes at 0.355 s and 500 bytes at 0.955 s. Their totals and their rates between 0.3 and 0.4 must agree, because that window contains the whole of the relevant bucket in both ledgers. The rate there is 10,000 bytes per second. The first byte differs: 0.35 in the fine ledger and 0.3 in the coarse one.

The same two ledgers also show what a coarser width costs. Between 0.3 and 0.35 the fine ledger has nothing, since its bucket starts at 0.35. The coarse bucket covers 0.3 to 0.4, so half of it lies in the window and it contributes 500 of its 1000 bytes. The later arrival at 0.955 s is there on purpose. The latest booking limits how far the last bucket is taken to extend, and I do not want that rule to change the share I am measuring.

The series test covers the relation between the first byte and the steps. A series runs from 0, so a phase that begins with silence must show that silence as zero rates and must not start at the first byte. I book 500,000 bytes from 1.005 s to 1.495 s and ask for steps of 0.5 s up to 1.5 s. The expected result is three rates: 0, 0 and 1,000,000 bytes per second. The first byte is at 1.0, which matches the start of the third step.

Floating-point edges are the main risk in tests like these. A time such as 0.35 is not exactly representable, and dividing it by the bucket width could land on either side of an edge. I therefore place the new bookings in the middle of buckets and compare non-zero bucket starts with a tolerance of 1e-9, which is far smaller than a bucket. Exact comparison is reasonable for a first byte at zero, and the computed shares and rates use the same tolerances as the neighbouring checks.

A separate parameterised fixture would be possible, but it would hide the few numbers that make each case readable. Plain `TEST` cases with short comments fit the style here, and a small loop over two ledgers is enough where the setup is shared. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -5,12 +5,25 @@
 
 namespace {
 
+TEST(Ledger, FirstByteIsNegativeUntilSomethingIsBooked)
+{
+    ThroughputLedger ledger;
+    EXPECT_LT(ledger.firstByteAt(), 0);
+    EXPECT_EQ(ledger.totalBytes(), 0u);
+    EXPECT_DOUBLE_EQ(ledger.bytesBetween(0.0, 1.0), 0);
+    // Zero is a time like any other, not a sign of an empty ledger.
+    ledger.addAt(0.005, 1);
+    EXPECT_DOUBLE_EQ(ledger.firstByteAt(), 0);
+}
+
 TEST(Ledger, ArrivalsAreBookedWhereTheyHappen)
 {
     ThroughputLedger ledger;
     ledger.addAt(0.105, 1000);
     ledger.addAt(1.505, 3000);
     EXPECT_EQ(ledger.totalBytes(), 4000u);
+    // The first byte is reported at the start of its bucket.
+    EXPECT_NEAR(ledger.firstByteAt(), 0.10, 1e-9);
     EXPECT_DOUBLE_EQ(ledger.bytesBetween(0.0, 1.0), 1000);
     EXPECT_DOUBLE_EQ(ledger.bytesBetween(1.0, 2.0), 3000);
     EXPECT_DOUBLE_EQ(ledger.rate(1.0, 2.0), 3000);
@@ -27,11 +40,31 @@
         ledger.addSpan((i - 1) * 0.01 + 0.003, i * 0.01 + 0.003, 1000);
     EXPECT_NEAR(ledger.bytesBetween(0.503, 1.003), 50'000, 1e-6);
     EXPECT_NEAR(ledger.rate(0.5, 1.003), 100'000, 1e-3);
+    // The first span starts 3 ms into the bucket at zero.
+    EXPECT_DOUBLE_EQ(ledger.firstByteAt(), 0);
     // Arrivals: the last one, at the stop, is inside the window.
     ThroughputLedger arrivals;
     arrivals.addAt(0.995, 500);
     arrivals.addAt(1.003, 700);
     EXPECT_DOUBLE_EQ(arrivals.bytesBetween(0.99, 1.003), 1200);
+    EXPECT_NEAR(arrivals.firstByteAt(), 0.99, 1e-9);
+}
+
+TEST(Ledger, BucketWidthSetsHowFinelyTimesAreKept)
+{
+    ThroughputLedger fine;
+    ThroughputLedger coarse(0.1);
+    for (ThroughputLedger *ledger : {&fine, &coarse}) {
+        ledger->addAt(0.355, 1000);
+        ledger->addAt(0.955, 500);
+        EXPECT_EQ(ledger->totalBytes(), 1500u);
+        EXPECT_NEAR(ledger->rate(0.3, 0.4), 10'000, 1e-3);
+    }
+    EXPECT_NEAR(fine.firstByteAt(), 0.35, 1e-9);
+    EXPECT_NEAR(coarse.firstByteAt(), 0.3, 1e-9);
+    // The window holds half of the coarse bucket and none of the fine one.
+    EXPECT_NEAR(fine.bytesBetween(0.3, 0.35), 0, 1e-6);
+    EXPECT_NEAR(coarse.bytesBetween(0.3, 0.35), 500, 1e-6);
 }
 
 TEST(UploadAccounting, ConfirmedRequestIsSpreadOverItsTimeOnTheWire)
@@ -61,6 +94,21 @@
     EXPECT_EQ(ledger.totalBytes(), 750'000u);
 }
 
+TEST(UploadAccounting, ALaterAnswerCanMoveTheFirstByteBack)
+{
+    // Two connections: the request sent second is answered first.
+    ThroughputLedger ledger;
+    ledger.addSpan(0.305, 0.505, 200'000);
+    EXPECT_NEAR(ledger.firstByteAt(), 0.30, 1e-9);
+    // The other one had been on the wire since 0.105 s.
+    ledger.addSpan(0.105, 0.605, 500'000);
+    EXPECT_NEAR(ledger.firstByteAt(), 0.10, 1e-9);
+    // A request sent after both changes only the total.
+    ledger.addSpan(0.405, 0.705, 300'000);
+    EXPECT_NEAR(ledger.firstByteAt(), 0.10, 1e-9);
+    EXPECT_EQ(ledger.totalBytes(), 1'000'000u);
+}
+
 TEST(UploadAccounting, SeriesHasOneRatePerStep)
 {
     ThroughputLedger ledger;
@@ -72,6 +120,18 @@
     EXPECT_NEAR(series[1], 1e6, 1e-3);
     EXPECT_NEAR(series[2], 3e6, 1e-3);
     EXPECT_NEAR(series[3], 3e6, 1e-3);
+}
+
+TEST(UploadAccounting, SeriesShowsTheSilenceBeforeTheFirstByte)
+{
+    ThroughputLedger ledger;
+    ledger.addSpan(1.005, 1.495, 500'000);
+    EXPECT_NEAR(ledger.firstByteAt(), 1.0, 1e-9);
+    const std::vector<double> series = ledger.series(0.5, 1.5);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_NEAR(series[0], 0, 1e-3);
+    EXPECT_NEAR(series[1], 0, 1e-3);
+    EXPECT_NEAR(series[2], 1e6, 1e-3);
 }
 
 TEST(RequestSizing, AimsAtTheTargetTimeWithinBounds)
